The kernel cycle tests repeat by hand details that have to agree with each other. The drive-watch cases give the switch ports as numbers in the set-up and again as shifted bits in the case table, so moving a port means working out the matching masks. The completed-step case keeps its own count of the kernel sleeps next to a separate timing call, and the version case writes the same ten-cycle loop twice. Please simplify these so that each detail is stated once and the cases read as their intent. Every existing check and expected value must stay as strict as it is.

The weakest spot is the drive watch. TheSwitchedInDrivesAreFoundInTheirOrder writes port 3 into the check input of AxisSlotY2, ports 5 and 6 into the two enable outputs of AxisSlotY3, and ports 7 and 8 into those of AxisSlotB3. The table in INSTANTIATE_TEST_SUITE_P then describes the same wiring a second time as 1 << 2, (1 << 4) | (1 << 5) and (1 << 6) | (1 << 7). Only the comment above the test and the reader's arithmetic connect the two.

That arithmetic is an easy place to slip, because a port counts from 1 while its bit counts from 0. Someone who moves the Y2 check input to port 4 has to remember that the table needs 1 << 3 in three cases. If one is missed, the case either fails for a reason unrelated to WatchInputs or, worse, still passes while no longer exercising what its name says. OtherMachinesKeepTheirDrives is the risky one: it expects the default drives 1 and 3, so a stale mask there goes unnoticed.

I therefore name the five ports once, use those names in the set-up, and derive the table's masks from them through one small constexpr function, DrivePortBit, which returns 1 << (p_port - 1). Three derived constants cover the combinations the cases use: Y2CheckBit, Y3EnableBits and B3EnableBits. The case with a single output calls DrivePortBit(Y3LowPort) directly, because switching on just one of the two outputs is its whole point and the expression then says so.

The values come out identical. For Y2ByItsInput the present input word is 1 << 2, which is 4; Y2CheckBit is DrivePortBit(3), also 4. For Y3OverridesY2 the present output word is (1 << 4) | (1 << 5), which is 48, and Y3EnableBits is 16 | 32, again 48. B3EnableBits is 64 | 128, or 192, the same as (1 << 6) | (1 << 7), and OneOutputIsNotEnough keeps 16. The machine types and the expected Y and B drives in the table are untouched.

I considered putting port numbers into DriveCase and computing the words inside the test body. That would need lists of ports per case, or several optional fields, and a loop to turn them into words. The struct with two plain words is already easy to feed to setRegister, so constants are the lighter answer. They go into an unnamed namespace, because names such as Y3LowPort are of use only to this one source and should not have external linkage.

The second awkwardness is in ACompletedStepStartsTheNextCycleWithoutSleeping. It saves machine.Lateness().Count() in sleepsBefore, runs a cycle, compares the count, then calls TimedCycle for the next cycle and compares the count with sleepsBefore + 1. What the case wants to say is that the first cycle does not sleep and the second sleeps once. The running total makes the second comparison depend on a value saved two cycles earlier.

TimedCycle already wraps exactly one call of RunKernelCycle, so it is the natural place to take the sleep count as well. I replace it with MeasureCycle, which returns a CycleCost holding milliseconds and sleeps. The sleeps are the recorder's count after the cycle less the count before it. Suppose the recorder stands at 0 when the case starts: today the two comparisons are 0 against 0 and then 1 against 0 + 1, while with MeasureCycle they become 0 against 0 and 1 against 1 for the individual cycles.

The strictness is the same. Today the second comparison, given that the first holds, says that the second cycle adds exactly one sleep, and the new one says so directly. If the first cycle slept by mistake, its own check would still fail; the second check would then judge only its own cycle instead of repeating the earlier fault. I also keep the lower bound of 1 ms on that second cycle, because a counted sleep and elapsed time are different evidence.

Both figures must come from the same run of the cycle, so the case stores the result in a local named unfinished before it checks the two members. Calling MeasureCycle twice would run an extra cycle and blur which one is being judged. Inside the helper, I read the count before starting the clock and read the elapsed time immediately after the cycle, so the bookkeeping does not add to the measured time. The fields are assigned one by one rather than returned in a braced list, which avoids a narrowing complaint should Count return an unsigned type.

The case without the card uses only the time, so it reads MeasureCycle().milliseconds and keeps its bound of 30. I do not add a check on its sleep count: this is a simplification, and a new expectation there would be a separate decision. A second helper for time alone would bring back the two ways of running one measured cycle that I am trying to remove.

In TheCardIsPolledOnlyAfterItsVersionWasAccepted, the same loop of ten RunKernelCycle calls stands before and after SetVersionsAccepted(true, false). A fixture method RunCycles(int p_count) takes the loop, and the case then reads as its story: ten cycles and no status read, accept the card's version, ten more cycles and two status reads. The statusReads lambda remains cumulative, so the expected values 0 and 2 keep their meaning.

Nothing outside the tests has to change, and no production behaviour is involved. The existing cases are themselves the guard for this work: all six drive-watch cases must keep their names and expected drives, the completed-step case must still see no sleep and then exactly one, and the polling case must still see 0 and then 2 reads. I see no need for a separate test of DrivePortBit, because the cases that expect drive 5, 6 or 4 would fail if it produced the wrong bit.

@@ -48,13 +48,27 @@
         machine.StartPLCSteps();
         machine.SetState(VMStatePlcList);
     }
-    // How long one cycle took, in milliseconds.
-    qint64 TimedCycle()
-    {
+    void RunCycles(int p_count)
+    {
+        for (int cycle = 0; cycle < p_count; ++cycle)
+            machine.RunKernelCycle();
+    }
+    // What one cycle took: its time and the sleeps it recorded.
+    struct CycleCost
+    {
+        qint64 milliseconds = 0;
+        qint64 sleeps = 0;
+    };
+    CycleCost MeasureCycle()
+    {
+        CycleCost cost;
+        const qint64 sleepsBefore = machine.Lateness().Count();
         QElapsedTimer clock;
         clock.start();
         machine.RunKernelCycle();
-        return clock.elapsed();
+        cost.milliseconds = clock.elapsed();
+        cost.sleeps = qint64(machine.Lateness().Count()) - sleepsBefore;
+        return cost;
     }
 
     ScopedLiveParameters saved;
@@ -101,13 +115,12 @@
 {
     Connect();
     BuildActions({1, 0});
-    const qint64 sleepsBefore = machine.Lateness().Count();
-    machine.RunKernelCycle();
-    EXPECT_EQ(machine.Lateness().Count(), sleepsBefore);
+    EXPECT_EQ(MeasureCycle().sleeps, 0);
     EXPECT_EQ(machine.Steps().ActionIndex(), 1);
     // A step that is not yet done ends the cycle with the 1 ms sleep.
-    EXPECT_GE(TimedCycle(), 1);
-    EXPECT_EQ(machine.Lateness().Count(), sleepsBefore + 1);
+    const CycleCost unfinished = MeasureCycle();
+    EXPECT_GE(unfinished.milliseconds, 1);
+    EXPECT_EQ(unfinished.sleeps, 1);
     // A completed PLC step skips the action step of its cycle.
     BuildPlc({1});
     machine.RunKernelCycle();
@@ -120,7 +133,7 @@
     machine.PostImmediateStep(TestStep(&TestMachine::stepRecordPair, {1, 1}));
     BuildActions({-2});
     BuildPlc({-2});
-    EXPECT_GE(TimedCycle(), 30);
+    EXPECT_GE(MeasureCycle().milliseconds, 30);
     EXPECT_EQ(machine.Recorded().size(), 1u);
     // The action step ran and failed; the PLC list did not run; nothing was started.
     EXPECT_EQ(machine.Steps().ActionCount(), 0);
@@ -136,12 +149,10 @@
             reads += request.address == 1000 ? 1 : 0;
         return reads;
     };
-    for (int cycle = 0; cycle < 10; ++cycle)
-        machine.RunKernelCycle();
+    RunCycles(10);
     EXPECT_EQ(statusReads(), 0);
     machine.SetVersionsAccepted(true, false);
-    for (int cycle = 0; cycle < 10; ++cycle)
-        machine.RunKernelCycle();
+    RunCycles(10);
     EXPECT_EQ(statusReads(), 2);
 }
 
@@ -159,17 +170,38 @@
 {
 };
 
-// Y1 and B1 have no ports (they count as switched in); Y2 has a check input
-// on port 3; Y3 and B3 have two enable outputs each (ports 5 and 6, 7 and 8).
+namespace {
+
+// Y1 and B1 have no ports (they count as switched in); Y2 has a check input;
+// Y3 and B3 have two enable outputs each.
+constexpr int Y2CheckPort = 3;
+constexpr int Y3LowPort = 5;
+constexpr int Y3HighPort = 6;
+constexpr int B3LowPort = 7;
+constexpr int B3HighPort = 8;
+
+// The bit of a port in the card's input or output word: port 1 is bit 0.
+constexpr int DrivePortBit(int p_port)
+{
+    return 1 << (p_port - 1);
+}
+
+// The bits that switch each drive in.
+constexpr int Y2CheckBit = DrivePortBit(Y2CheckPort);
+constexpr int Y3EnableBits = DrivePortBit(Y3LowPort) | DrivePortBit(Y3HighPort);
+constexpr int B3EnableBits = DrivePortBit(B3LowPort) | DrivePortBit(B3HighPort);
+
+} // namespace
+
 TEST_P(DriveWatch, TheSwitchedInDrivesAreFoundInTheirOrder)
 {
     const DriveCase c = GetParam();
     CAxisPara *axes = GetHardPara()->m_axes;
-    axes[AxisSlotY2].enableCheckInput.port = 3;
-    axes[AxisSlotY3].enableLowBitOutput.port = 5;
-    axes[AxisSlotY3].enableHighBitOutput.port = 6;
-    axes[AxisSlotB3].enableLowBitOutput.port = 7;
-    axes[AxisSlotB3].enableHighBitOutput.port = 8;
+    axes[AxisSlotY2].enableCheckInput.port = Y2CheckPort;
+    axes[AxisSlotY3].enableLowBitOutput.port = Y3LowPort;
+    axes[AxisSlotY3].enableHighBitOutput.port = Y3HighPort;
+    axes[AxisSlotB3].enableLowBitOutput.port = B3LowPort;
+    axes[AxisSlotB3].enableHighBitOutput.port = B3HighPort;
     GetHardPara()->m_machineType = c.machineType;
     Connect();
     cardPeer.setRegister(CardInputs, c.inputs);
@@ -181,11 +213,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveWatch,
-    ::testing::Values(DriveCase{"Defaults", 2, 0, 0, 1, 3}, DriveCase{"Y2ByItsInput", 2, 1 << 2, 0, 5, 3},
-                      DriveCase{"Y3OverridesY2", 6, 1 << 2, (1 << 4) | (1 << 5), 6, 3},
-                      DriveCase{"OneOutputIsNotEnough", 6, 0, 1 << 4, 1, 3},
-                      DriveCase{"B3ByItsOutputs", 2, 0, (1 << 6) | (1 << 7), 1, 4},
-                      DriveCase{"OtherMachinesKeepTheirDrives", 1, 1 << 2, (1 << 6) | (1 << 7), 1, 3}),
+    ::testing::Values(DriveCase{"Defaults", 2, 0, 0, 1, 3}, DriveCase{"Y2ByItsInput", 2, Y2CheckBit, 0, 5, 3},
+                      DriveCase{"Y3OverridesY2", 6, Y2CheckBit, Y3EnableBits, 6, 3},
+                      DriveCase{"OneOutputIsNotEnough", 6, 0, DrivePortBit(Y3LowPort), 1, 3},
+                      DriveCase{"B3ByItsOutputs", 2, 0, B3EnableBits, 1, 4},
+                      DriveCase{"OtherMachinesKeepTheirDrives", 1, Y2CheckBit, B3EnableBits, 1, 3}),
     [](const auto &p_case) { return std::string(p_case.param.name); });
 
 // The card peer, as a card may, still reports the halt its sequence has let
